The live power page assumes that each step succeeds. If Reset cannot start the display, the recorded trace is lost anyway and the focus is sent to a disabled Begin. A Begin that fails, or an End that leaves the capture going, misplaces the focus too. Coming back while the acquisition runs can leave an old or empty chart. A refused page change stops the chart, and a deleted set is still remembered.

The chart, buttons and focus should follow what the instrument is really doing, so the operator keeps a recording and sees which step is possible. Successful steps should behave as today.

The three handlers of the cycle each end with a fixed idea of what comes next. `OnBegin()` sends the focus to `IDC_END`, `OnEnd()` to `IDC_RESET` and `OnReset()` to `IDC_BEGIN`. `UpdateStatus()` works differently: it reads `acqpage::InstrumentState` and enables the buttons from `connected`, `running` and `capturing`. When a step works, the two agree. When a step fails, they disagree, and the focus is aimed at a button that has just been disabled.

Reset is the case that costs the operator something. After End, the chart may still show a recording that was saved, while the sheet already has a new, empty set. `OnReset()` calls `StartDisplay()`, ignores whether anything started, and then calls `LoadChannel()`, which detaches the graph and takes the sheet's set. If the instrument refused to start, the recorded trace is gone and nothing live replaces it.

Take that case with values: `connected` is true, and `running` is still false after `StartDisplay()`. Today the chart is reloaded with the empty set, `AttachData(1)` asks for updates, `UpdateStatus()` enables `IDC_RESET` and disables `IDC_BEGIN`, and the focus request goes to `IDC_BEGIN`. With the new code, `m_pLoadedSet` is non-null and the display does not run, so the trace stays, updates stay off, and the focus goes to `IDC_RESET`, which is the button the operator needs to try again.

I decide this from the instrument's state and not from the return values of the sheet's methods. `StartDisplay()`, `StartRecording()` and `StopAndSave()` return `int`, but their declarations do not say what the values mean. The state is also what `UpdateStatus()` already trusts, so using it everywhere means the buttons and the focus cannot follow different rules.

The rule itself becomes one small function, `NextButton()`. Capturing gives End, running without capturing gives Begin, connected but stopped gives Reset, and no link gives no button. Because a capture implies a running acquisition and a running acquisition implies a link, this selects the same enabled button as the three separate conditions in `UpdateStatus()`. That method can therefore compare each id with the result, and the status text is untouched.

Without a link there is no step to offer, so `NextButton()` returns `kNoButton`. `FocusIfActive()` then has to leave the focus alone instead of passing on an id that belongs to no control. I keep that check in the member function so that the three handlers stay short.

Reset still needs an exception for an empty chart. If the recording was discarded, `ForgetTest()` has already cleared `m_pLoadedSet`, and there is no trace to protect. In that case loading the sheet's set even after a failed start does no harm and gives what Reset gives today. So the chart is reloaded when the acquisition runs or when no set is loaded, and it is kept otherwise. When it is kept, `m_pRememberedSet` is brought up to the sheet's set, so that merely leaving the page and returning with the instrument stopped does not throw the trace away after all.

Activation has a related gap. `OnSetActive()` loads only when the sheet's set differs from `m_pRememberedSet`, and `OnEnd()` deliberately makes those two equal so that the recorded trace survives. Suppose the recording was discarded: `m_pLoadedSet` is null and `m_pRememberedSet` equals the sheet's set. If the acquisition is running when the operator returns, nothing is loaded today, and `AttachData(1)` without a loaded set amounts to a stop. The status would announce a live display over an empty chart. With a saved recording, the chart would instead be attached to the old set.

The new condition adds one case: while the acquisition runs, a non-null sheet set that is not the loaded one is loaded. For the values above, `running` is true and the set differs from a null `m_pLoadedSet`, so the channel is loaded and then attached. With `running` false the old comparison decides alone, which preserves the frozen trace as it does now. I require a non-null set so that this extra case never detaches a chart just to leave it empty.

`OnBegin()` can meet the same mismatch if a capture starts while the chart still reads an earlier set, so it loads and attaches when that happens. I keep `ResetGraph()` ahead of `StartRecording()`, because clearing afterwards could wipe samples that belong to the recording. I also attach only after a reload, since I have not checked whether a second `StartAutoUpdate()` on an attached graph is harmless, while `LoadChannel()` stops updates first. In `OnEnd()`, a capture that is still going after `StopAndSave()` gets its chart updates back, and the focus stays with End.

Leaving the page has an ordering problem. `OnKillActive()` stops the chart and only then asks the base class, whose answer may be FALSE to keep the page in front. The page would then stay visible with a chart that no longer moves. Asking the base first and detaching only on success fixes that. The handler still does nothing to the acquisition or the capture. Both activation handlers now use `InstrumentState`, so the direct use of `CDA_Mgr` and its include can go.

The remembered pointer needs care as well. `ForgetTest()` returns early unless the set is the loaded one, and even for the loaded one it leaves `m_pRememberedSet` pointing at a set about to be deleted. A later set could be allocated at the same address, and activation would then take it for the old one and skip the load. Clearing the pointer when its set goes removes that possibility. Callers of `GetRememberedSet()` will see null until the next load or the end of the handler. I also move the assignment into `LoadChannel()`, so Reset records the set it loaded just as activation does.

I considered simply refusing Begin, End and Reset whenever their button is disabled. I reject that because the handlers are public, and the program's tests call `OnEnd()` directly with nothing recorded yet. Calling the sheet as before and looking at the result afterwards leaves those calls working, and it also covers a start that fails although the button was enabled.

Tests should pin down a Reset whose start is refused after a saved recording: the chart page is still there, Reset is enabled, and `GetRememberedSet()` equals the sheet's set. They should also cover returning with a running acquisition after a discarded recording, a failed Begin that leaves End disabled, and `ForgetTest()` clearing the remembered set. The normal Begin, End, Reset round should be checked alongside them, because its focus order and frozen trace must come out the same.

@@ -3,18 +3,38 @@
  * page keeps two plain pointers to sets, m_pLoadedSet for what the chart reads now and
  * m_pRememberedSet for deciding on activation whether to load again. Begin clears the trace and
  * starts the capture, End freezes the chart and hands over the recording, Reset restarts the
- * display on the sheet's current set. All three finish by refreshing the buttons and moving the
- * focus to the next button of the cycle.
+ * display on the sheet's current set. Any of these steps can fail, so all three finish by reading
+ * the instrument's state: a loaded trace outlives a Reset that starts no display, and the buttons
+ * and the focus show the step that is possible now.
  */
 #include "modules/dynamometer/power/acquisition/CPwrAcqPage.h"
 
 #include "app/graphs/CBaseChannelGraph.h"
-#include "instrument/CDA_Mgr.h"
 #include "model/test/CAcqSet.h"
 #include "modules/dynamometer/acquisition/pages/AcqPageKit.h"
 #include "modules/dynamometer/power/acquisition/CPwrModuleAcqSheet.h"
 #include "modules/dynamometer/power/acquisition/PowerAcqTexts.h"
 
+namespace {
+
+// NextButton()'s answer when no step is possible.
+constexpr int kNoButton = 0;
+
+// The one button of the cycle that the instrument's state allows. It depends on the state and not
+// on the button pressed last, because a start or a stop can fail.
+int NextButton(const acqpage::InstrumentState& state)
+{
+    if (state.capturing)
+        return CPwrAcqPage::IDC_END;
+    if (state.running)
+        return CPwrAcqPage::IDC_BEGIN;
+    if (state.connected)
+        return CPwrAcqPage::IDC_RESET;
+    return kNoButton;
+}
+
+} // namespace
+
 CPwrAcqPage::CPwrAcqPage()
     : CBase_Page((poweracq::Register(), kTemplate), poweracq::kTabPower),
       m_pGraph(std::make_unique<CBaseChannelGraph>())
@@ -47,14 +67,13 @@
     const BOOL result = CBase_Page::OnSetActive();
     CPwrModuleAcqSheet* sheet = GetPowerSheet();
     CAcqSet* set = sheet ? sheet->GetAcqSet() : nullptr;
+    const bool running = acqpage::InstrumentState::Read().running;
     // After End the remembered set is already the sheet's new, empty one, so coming back to the
-    // page finds no difference and the recorded trace stays on the chart.
-    if (set != m_pRememberedSet) {
+    // page finds no difference and the recorded trace stays on the chart. It gives way once the
+    // acquisition runs, because the chart then has to show the sheet's set.
+    if (set != m_pRememberedSet || (running && set && set != m_pLoadedSet))
         LoadChannel();
-        m_pRememberedSet = set;
-    }
-    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    if (da && da->IsConnected() && da->IsAcqRunning())
+    if (running)
         AttachData(1);
     UpdateStatus();
     return result;
@@ -62,12 +81,13 @@
 
 BOOL CPwrAcqPage::OnKillActive()
 {
-    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    // When the base refuses, the page stays in front and its chart has to go on.
+    const BOOL left = CBase_Page::OnKillActive();
     // Only the chart stops following here; nothing in this handler stops the acquisition or a
     // capture in progress.
-    if (da && da->IsConnected() && da->IsAcqRunning())
+    if (left && acqpage::InstrumentState::Read().running)
         AttachData(0);
-    return CBase_Page::OnKillActive();
+    return left;
 }
 
 BOOL CPwrAcqPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -93,10 +113,18 @@
 void CPwrAcqPage::OnBegin()
 {
     ResetGraph();
-    if (CPwrModuleAcqSheet* sheet = GetPowerSheet())
+    CPwrModuleAcqSheet* sheet = GetPowerSheet();
+    if (sheet)
         sheet->StartRecording();
-    UpdateStatus();
-    FocusIfActive(IDC_END);
+    const CAcqSet* set = sheet ? sheet->GetAcqSet() : nullptr;
+    const acqpage::InstrumentState state = acqpage::InstrumentState::Read();
+    // The chart may still read an earlier set; a capture has to be seen while it runs.
+    if (state.capturing && set && set != m_pLoadedSet) {
+        LoadChannel();
+        AttachData(1);
+    }
+    UpdateStatus();
+    FocusIfActive(NextButton(state));
 }
 
 void CPwrAcqPage::OnEnd()
@@ -107,22 +135,34 @@
     CPwrModuleAcqSheet* sheet = GetPowerSheet();
     if (sheet)
         sheet->StopAndSave();
-    // The new, empty test shows only after Reset; the recorded trace stays until then.
+    // The new, empty test shows only once the acquisition runs again; the recorded trace stays
+    // until then.
     m_pRememberedSet = sheet ? sheet->GetAcqSet() : nullptr;
-    UpdateStatus();
-    FocusIfActive(IDC_RESET);
+    const acqpage::InstrumentState state = acqpage::InstrumentState::Read();
+    // Updates were stopped above; a capture that did not stop gets them back.
+    if (state.capturing)
+        AttachData(1);
+    UpdateStatus();
+    FocusIfActive(NextButton(state));
 }
 
 void CPwrAcqPage::OnReset()
 {
-    if (CPwrModuleAcqSheet* sheet = GetPowerSheet())
+    CPwrModuleAcqSheet* sheet = GetPowerSheet();
+    if (sheet)
         sheet->StartDisplay();
+    const acqpage::InstrumentState state = acqpage::InstrumentState::Read();
+    // A display that did not start must not cost the operator the trace on the chart. The sheet's
+    // set is remembered all the same, so that coming back to the page keeps the trace too.
+    if (state.running || !m_pLoadedSet)
+        LoadChannel();
+    else
+        m_pRememberedSet = sheet ? sheet->GetAcqSet() : nullptr;
     // LoadChannel() must precede AttachData(1), which starts updates only when m_pLoadedSet is
     // set.
-    LoadChannel();
-    AttachData(1);
-    UpdateStatus();
-    FocusIfActive(IDC_BEGIN);
+    AttachData(state.running ? 1 : 0);
+    UpdateStatus();
+    FocusIfActive(NextButton(state));
 }
 
 // A request to attach while no set is loaded is treated as a stop.
@@ -149,6 +189,8 @@
     m_pGraph->StopAutoUpdate();
     m_pGraph->Detach();
     m_pLoadedSet = set;
+    // Activation compares the sheet's set with this one.
+    m_pRememberedSet = set;
     if (!set)
         return;
     m_pGraph->SetChannel(set->FindChannelById(0));
@@ -162,11 +204,16 @@
     m_pGraph->ResetData();
 }
 
-// The sheet calls this while the set still exists. When the chart reads a different set, the call
-// changes nothing.
+// The sheet calls this while the set still exists. When the chart reads a different set, the
+// chart stays as it is.
 void CPwrAcqPage::ForgetTest(const CAcqSet* set)
 {
-    if (!set || set != m_pLoadedSet)
+    if (!set)
+        return;
+    // A later set may get the same address and must not pass for this one on activation.
+    if (set == m_pRememberedSet)
+        m_pRememberedSet = nullptr;
+    if (set != m_pLoadedSet)
         return;
     // A deleted recording leaves the screen with its channel (a saved one belongs to the
     // data set and stays drawn until Reset).
@@ -177,7 +224,9 @@
 
 void CPwrAcqPage::FocusIfActive(int controlId)
 {
-    acqpage::FocusIfActive(this, controlId);
+    // Without a possible step the focus is left alone.
+    if (controlId != kNoButton)
+        acqpage::FocusIfActive(this, controlId);
 }
 
 // Running without capturing enables Begin, capturing enables End, and connected but stopped
@@ -186,9 +235,10 @@
 void CPwrAcqPage::UpdateStatus()
 {
     const acqpage::InstrumentState state = acqpage::InstrumentState::Read();
-    acqpage::Enable(this, IDC_BEGIN, state.running && !state.capturing);
-    acqpage::Enable(this, IDC_RESET, state.connected && !state.running);
-    acqpage::Enable(this, IDC_END, state.capturing);
+    const int next = NextButton(state);
+    acqpage::Enable(this, IDC_BEGIN, next == IDC_BEGIN);
+    acqpage::Enable(this, IDC_RESET, next == IDC_RESET);
+    acqpage::Enable(this, IDC_END, next == IDC_END);
     std::string text = acqpage::StoppedText(state);
     if (text.empty())
         text = poweracq::Text(state.capturing ? poweracq::kRecording : poweracq::kDisplaying);
